The frame reader case called "checksum off by one" does not touch the checksum. It overwrites the carriage return of the first line, so a reader that ignored checksums could still pass it. Make that case really break the checksum, and keep the damaged line ending as a case of its own.

Also extend the frame tests to a record type other than 0x10, addresses above 255, exact frame lengths, lines shorter than 32 bytes, wrong starting, repeated and high-byte addresses, a zero before the end record, and a buffer one byte too small.

The main defect is an index. In `ReaderOutcomes`, `good` is the frame of 64 bytes of 0x5A, and `offByOne` is a copy in which the character at 75 is replaced. The comment beside it says that this is the first line's checksum. A full line consists of a colon, 74 hexadecimal digits for 37 bytes, then CR and LF, which makes 77 characters. Counting from 0, the checksum digits stand at 73 and 74, and position 75 holds the CR.

With real values, the first line has the header bytes 0x20, 0x00, 0x00 and 0x10, then 32 times 0x5A. These bytes sum to 0xB70, so the checksum is 0x90. The present code finds a CR at 75, which is not '0', and writes '0' there. The checksum is still 0x90 and still correct. The line now carries 75 digits followed directly by LF, and that is a broken line ending.

The case expects -1 and gets it, because the header documents the same result for a bad checksum and for an uneven line. That is why the mistake is easy to miss: the expected value is right, but the cause is a different one. A reader that never compared the checksum could still return -1 here for the odd digit count.

The remedy is to change position 74 instead. The last checksum digit goes from '0' to '1', so the line claims 0x91. Its bytes then sum to 0xC01, whose low byte is 1 and not 0. The digit count, the CR and the address all stay correct, so only the checksum can explain the refusal. The text that the case uses today is still a useful malformed line, so I keep it under a name that says what it is, with the same expected -1.

The same block shows why further reader cases are awkward to add. To build `gap`, it overwrites nine characters of a finished frame, loops over 36 bytes to sum them again, formats two digits and puts them in at a computed offset. This works, but each new address case would have to repeat it, and hand-counted offsets are exactly what went wrong in `offByOne`.

I therefore want a small helper, `Line`, which takes an address, a type and the data and returns one complete line with a fitting checksum. It computes the sum itself and does not call `ChecksumRecord`. If it borrowed the program's own function, a fault there could hide in both the input and the reader. `gap` then becomes the first 77 characters of `good`, a line at 0x0021 with 32 bytes of 0x5A, and the end record. That is the same text as before: the second line's bytes sum to 0xB91, so its checksum is 0x6F either way.

An alternative is to give the writer's wrapper a starting address, but the writer has no such parameter. `ConstruireTrameMatchPort` takes the data, a length, a type and the output buffer. The type is the one thing that it does let a caller choose, and `Frame` always passes `kTypeDonneesWifi`. An optional second argument with that value as its default opens this up, and calls with data alone keep their meaning.

With that, one writer test can cover both the type and the high address byte. 300 bytes make nine full lines and one of 12 bytes. The eighth line starts at 224 and begins with ":2000E020" when the type is 0x20, and the ninth starts at 256 and begins with ":20010020". A writer that dropped the high byte would print 0000 there. The full lines take 693 characters, the short one 37 and the end record 12, which gives 742. I also compare the whole ninth line with what `Line` builds, so that the data digits are checked and the helper is checked against the writer.

Exact lengths deserve a few small values of their own, because `TailleTrame` sizes the buffer in `Frame`. One byte gives 15 + 12 = 27 characters, 32 bytes give 77 + 12 = 89, and 33 bytes give 77 + 15 + 12 = 104. The 32-byte value matters most, since it shows that a full last line is not followed by an empty data line. The header describes `TailleTrame` as the characters of the frame, so I expect equality and not just an upper bound.

For the reader, the header promises `kTrameMauvaiseAdresse` when an address does not continue the data so far. The present gap, 0x0021 after 32 bytes, is only one way to break this rule. With 16-byte lines I can add a first line at 0x0020, a second line that repeats 0x0000, and a second line at 0x0110 where 0x0010 is due. The last one would get past a reader that compared only the low byte. As the positive counterpart, lines at 0x0000 and 0x0010 must read as 32 bytes, which shows that the reader accepts lines shorter than the writer's full ones.

The header also says that a zero ends the text sooner than its size. I place a zero between the two data lines of `good` and the end record and pass the full size. The expected result is -1, because the text counts as ending before its end record. The zero has to be added as a one-character `std::string`, since a string literal holding only a zero would append nothing.

The capacity limit needs a test on both sides. 64 bytes must fit a capacity of exactly 64, and a capacity of 63 must give -2. The buffer has 65 bytes filled with 0xEE, so a write past the limit shows in the byte that follows: `out[64]` in the first call and `out[63]` in the second. In the second call I also expect `out[31]` to hold 0x5A, since the header says that lines before a bad one stay. I make no claim about bytes 32 to 62, because the header does not say whether a line that does not fit is stored in part.

The last reader check concerns the type. The header says that `type` receives the type of each data line, so a frame with a 0x10 line followed by a 0x20 line must leave 0x20. The end record has type 1, and that value must not reach the caller. With identical types on both lines, a reader that kept only the first one would go unnoticed.

All these expectations rest on the documented contract of the writer and the reader, so the program itself should need no change. I avoid inputs on which the header is silent, such as a byte count that disagrees with the digits, or text after the end record. `std::snprintf` moves into the helper, and I include `<cstdio>` for it, because the file should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,32 @@
 
 using namespace ostrana;
 
-std::string Frame(const std::vector<std::uint8_t>& data)
+// One line made by hand with a checksum that fits it, for layouts the writer does not produce. The
+// sum is taken here and not with ChecksumRecord, which is itself under test.
+std::string Line(unsigned address, unsigned type, const std::vector<std::uint8_t>& data)
+{
+    std::string line = ":";
+    unsigned sum = 0;
+    const auto add = [&](unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte & 255);
+        line += digits;
+        sum += byte & 255;
+    };
+    add(unsigned(data.size()));
+    add(address >> 8);
+    add(address);
+    add(type);
+    for (std::uint8_t b : data)
+        add(b);
+    add(0x100 - (sum & 255));
+    return line + "\r\n";
+}
+
+std::string Frame(const std::vector<std::uint8_t>& data, std::uint8_t type = kTypeDonneesWifi)
 {
     std::vector<char> out(TailleTrame(std::uint32_t(data.size())) + 1, '\0');
-    const int n = ConstruireTrameMatchPort(data.data(), std::uint32_t(data.size()), kTypeDonneesWifi, out.data());
+    const int n = ConstruireTrameMatchPort(data.data(), std::uint32_t(data.size()), type, out.data());
     EXPECT_EQ(std::size_t(n), std::strlen(out.data()));
     return std::string(out.data(), std::size_t(n));
 }
@@ -74,6 +97,35 @@
     EXPECT_EQ(std::memcmp(back, data.data(), 126), 0);
 }
 
+TEST(WifiFrames, WriterTypeLengthAndHighAddressByte)
+{
+    // 300 bytes make nine full lines and one of 12 (0x0C). The ninth line starts at byte 256, the
+    // first address that needs its high byte.
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t(i * 5 + 1);
+    const std::string f = Frame(data, 0x20);
+    EXPECT_EQ(f.size(), 742u);
+    EXPECT_EQ(f.substr(7 * 77, 9), ":2000E020");
+    EXPECT_EQ(f.substr(8 * 77, 9), ":20010020");
+    EXPECT_EQ(f.substr(9 * 77, 9), ":0C012020");
+    const std::vector<std::uint8_t> ninth(data.begin() + 256, data.begin() + 288);
+    EXPECT_EQ(f.substr(8 * 77, 77), Line(0x0100, 0x20, ninth));
+
+    std::vector<std::uint8_t> back(data.size());
+    std::uint8_t type = 0;
+    EXPECT_EQ(Read(f, back.data(), back.size(), &type), 300);
+    EXPECT_EQ(type, 0x20);
+    EXPECT_EQ(back, data);
+
+    // A full last line is followed by the end record at once, without an empty line.
+    EXPECT_EQ(Frame(std::vector<std::uint8_t>(1)).size(), 27u);
+    EXPECT_EQ(Frame(std::vector<std::uint8_t>(32)).size(), 89u);
+    EXPECT_EQ(Frame(std::vector<std::uint8_t>(33)).size(), 104u);
+    EXPECT_EQ(TailleTrame(32), 89u);
+    EXPECT_EQ(TailleTrame(300), 742u);
+}
+
 TEST(WifiFrames, ChecksumItoaHextoi)
 {
     const std::uint8_t endRecord[] = {0, 0, 0, 1};
@@ -96,21 +148,15 @@
     std::vector<std::uint8_t> data(64, 0x5A);
     const std::string good = Frame(data);
     std::string offByOne = good;
-    offByOne[75] = offByOne[75] == '0' ? '1' : '0';  // the first line's checksum
-    // The second record at 0x0021 after 32 bytes.
-    std::string gap = good;
-    gap.replace(77, 9, ":20002110");
-    {
-        // Its checksum follows the address so that only the address is wrong.
-        unsigned sum = 0;
-        // 36 bytes follow the colon at 77: four of header and 32 of data. They sum to 0xB91, so
-        // the new checksum is 0x100 - 0x91 = 0x6F.
-        for (std::size_t i = 78; i < 78 + 2 * 36; i += 2)
-            sum += unsigned(hextoi(gap[i]) * 16 + hextoi(gap[i + 1]));
-        char cs[3];
-        std::snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 255)) & 255);
-        gap.replace(78 + 72, 2, cs);
-    }
+    // A full line is a colon, 74 digits, CR and LF: its checksum stands at 73 and 74, its CR at 75.
+    offByOne[74] = offByOne[74] == '0' ? '1' : '0';
+    std::string digitForCr = good;
+    digitForCr[75] = '0';
+    // The second record at 0x0021 after 32 bytes. Its checksum fits, so only the address is wrong.
+    const std::string gap = good.substr(0, 77)
+        + Line(0x0021, kTypeDonneesWifi, std::vector<std::uint8_t>(32, 0x5A)) + kFinTrame;
+    const std::vector<std::uint8_t> half(16, 0x5A);
+    const std::string first = Line(0x0000, kTypeDonneesWifi, half);
     std::string lower = good;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -129,7 +175,13 @@
         {"lower-case digits", lower, 64},
         {"end record with CR LF", crlf, 64},
         {"checksum off by one", offByOne, -1},
+        {"a digit in place of CR", digitForCr, -1},
         {"address gap", gap, -2},
+        {"16-byte lines", first + Line(0x0010, kTypeDonneesWifi, half) + kFinTrame, 32},
+        {"first line not at 0", Line(0x0020, kTypeDonneesWifi, half) + kFinTrame, -2},
+        {"address repeated", first + first + kFinTrame, -2},
+        {"wrong high address byte", first + Line(0x0110, kTypeDonneesWifi, half) + kFinTrame, -2},
+        {"a zero before the end record", good.substr(0, 154) + std::string(1, '\0') + kFinTrame, -1},
         {"cut mid-line", good.substr(0, 100), -1},
         {"cut before the end record", good.substr(0, 154), -1},
         {"empty", "", -1},
@@ -154,6 +206,26 @@
     // A text that ends at its size, without a terminating zero.
     std::string unterminated = good.substr(0, 100);
     EXPECT_EQ(ExtraireDataTrameMatchPort(unterminated.data(), unterminated.size(), out, sizeof out, nullptr), -1);
+}
+
+TEST(WifiFrames, ReaderCapacityAndType)
+{
+    const std::string frame = Frame(std::vector<std::uint8_t>(64, 0x5A));
+    std::uint8_t out[65];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(Read(frame, out, 64), 64);
+    EXPECT_EQ(out[63], 0x5A);
+    EXPECT_EQ(out[64], 0xEE);
+    // One byte less and the second line no longer fits; the first one stays.
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(Read(frame, out, 63), -2);
+    EXPECT_EQ(out[31], 0x5A);
+    EXPECT_EQ(out[63], 0xEE);
+
+    const std::vector<std::uint8_t> half(16, 0x11);
+    std::uint8_t type = 0;
+    EXPECT_EQ(Read(Line(0x0000, 0x10, half) + Line(0x0010, 0x20, half) + kFinTrame, out, sizeof out, &type), 32);
+    EXPECT_EQ(type, 0x20) << "the last data line's type, not the end record's";
 }
 
 TEST(WifiRecords, FixedRecordZeroFrame)
